The calculation print, the valued print and the lot sheet each carry their own copy of the same page handling: setting the page event, starting the document, placing the page numbers, working out the footer limit, checking it before rows, and clearing the event on each return. A slip in one copy breaks that print alone, and an exception leaves the printer holding an event that refers to dead locals. Put this handling in one place that the three prints share. The page event must be cleared however a print ends. Printed output, page breaks and return values stay as they are.

The three print functions differ in their headings and rows, but the frame around those parts is the same. Each one declares a local `y`, assigns a lambda to `p.aoNovaPagina`, calls `numerarPaginas`, calls `p.init`, sets the height of the page numbers to `p.mY() - 8`, computes `limite` as `p.mY() - 14` and selects the row font. Each then repeats `if (y + Passo > limite) p.PNP();` at the top of its row loop and `y += Passo` at the bottom.

The fragile part is the lifetime of the handler. The lambda captures `y` and other locals by reference, while `aoNovaPagina` is a member of a `cPrinter` that belongs to the caller. So each function has to write `p.aoNovaPagina = nullptr` twice, once when `init` fails and once after `Show`, and it has to hold the result of `Show` in `mostrado` just so that the clearing can happen in between.

That covers the returns that exist today, but not an exception. If anything between the assignment and the last line throws, for example an allocation while a row is recorded, the function unwinds and the printer keeps a `std::function` that refers to a dead stack frame. If the caller goes on using that `cPrinter`, the next page it starts calls into it. Any early return added later would have the same problem unless its author remembers the rule.

The natural owner of this is an object whose lifetime is the print itself. I introduce a small class, `Paginador`, in the anonymous namespace. Its constructor installs the page event and its destructor clears it. With that, a failed `init`, a normal end and an exception all go through the same cleanup, and the functions can simply say `return false` or `return p.Show()`.

I also consider one function that takes the heading and the body as two callbacks and runs the whole sequence. It would remove the duplication too, but it would wrap every row loop in another lambda, and the group lambda of the calculation print would then be nested inside it. It would still need a guard for exceptions. An object keeps each print readable from top to bottom, with the loops where they are now.

The heading is passed as a function that returns the height where the body starts. `cabecalhoCalculo` already returns that value, since both calculation prints assign its result to `y`, so it can stay untouched and the lambdas only need to return its result. The lot sheet's handler assigns `y = CorpoFolha` itself today, and its comment points out that it differs from `cabecalhoCalculo` in this. It now returns `CorpoFolha`, so the three headings follow one convention and that comment goes away.

The row position becomes private to the class. The method `linha` checks the room, breaks the page if needed, returns the top of the row and moves the position past it. In the loops I write `const double y = pag.linha();`, so the drawing calls in the middle keep using `y` exactly as they do now. Advancing at the top of the iteration instead of the bottom changes nothing, because the drawing calls use the returned value and not the stored position.

Two places do not fit a plain row. The group caption takes 5 and must not stay alone at the foot of a page, so its check asks for room for the caption plus one row. I give `linha` a second parameter for height that must also fit but is not consumed. The 3 left between groups is a plain advance with no check today, so it gets its own method, `saltar`, and stays unchecked.

Take a caption with a limit of 283, which is what a usable height of 297 would give. With `y` at 276, the present check computes 276 + 5 + 4 = 285, which is above 283, so the caption moves to a new page. `pag.linha(5, Passo)` computes the same 285 and does the same. With `y` at 272 the sum is 281, so the caption is drawn at 272 and the first row at 277 in both versions. The second row would start at 281, and 281 + 4 = 285 sends it to the next page in both as well.

The totals of the valued print need the rule and the row kept together, and I request them as one block of `2 + Passo`. With `y` at 277 and the same limit, the present check gives 277 + 2 + 4 = 283. That is not greater than 283, so the block stays on the page, with the rule at 277.5 and the totals at 279. The new call adds 6 to 277 and gets the same 283, returns 277, and the rule and the totals land on the same heights. The comparison has to remain a strict greater-than, otherwise this exact fit would move to a new page.

The order of the calls around `init` matters, so `iniciar` keeps it. The event is already installed and `numerarPaginas` has already run when `init` is called, and `init` raises the event for page 1. The number height and the limit are read from `mY()` only after `init` succeeds, and the row font is selected last. The stored position starts at 0 instead of the body's start, which is harmless because the event for page 1 sets it before any row is requested.

Destruction order also needs care. `pag` is declared after `dataEmissao`, so it is destroyed first and the event is gone before the string it refers to. In `return p.Show()` the result is computed before the destructor runs, so `Show` still works with the event installed, as it does now. Because the installed lambda captures `this`, a copied `Paginador` would leave two objects claiming one event, so I delete the copy operations.

The signatures of the public functions do not change. The measurements window passes a printer and a destination and then looks at `p.documento()`, and the command line goes through the two PDF functions; both get the same results as before. The one difference a caller can observe is after an exception, when the printer no longer holds a stale handler. The comment at the head of the file describes the manual clearing as a rule for every return, so it has to describe the new arrangement instead.

The checks on texts, positions and page counts should pass unchanged, since none of those values move. It is worth adding one that `aoNovaPagina` is empty after each of the three prints. Another could install an `aposPagina` that throws, catch the exception outside the print and make the same assertion, assuming the exception passes through `cPrinter` unhandled, which still has to be checked. For the layout, the useful cases are a caption that fits only without its first row and a totals block that ends exactly on the limit, because those are where a wrong comparison would show.

@@ -2,10 +2,10 @@
  * Draws three measurement prints on a cPrinter: the production calculation with each raw
  * material's quantity and measures, the same calculation valued at four sale prices, and a lot's
  * production sheet. Two wrappers then render the calculation or the sheet to a PDF file. Each
- * print sets an aoNovaPagina handler that draws the page heading and footer and puts the body
- * position y back at the body's start. It then turns on page numbers, calls init and lays out its
- * rows, calling PNP whenever the next row would pass limite, and ends with Show. The handlers
- * capture locals by reference, so every return after setting one clears p.aoNovaPagina first.
+ * print runs on a Paginador, which draws the heading and footer of every page, numbers the pages,
+ * keeps the position of the next row and starts a new page when that row would enter the footer's
+ * room. A print calls iniciar, lays out its rows at the heights linha gives and ends with Show. The
+ * page event refers to the print's locals; the Paginador clears it however the print ends.
  */
 #include "printing/MedicoesImpressao.h"
 
@@ -96,6 +96,50 @@
     p.PrintPageNumbers_PosX(X0 + Largura - 20);
 }
 
+// The pages of one print. While it lives it holds the page event of the cPrinter: each page gets
+// the heading, which returns where the body starts, and the next row goes there. The event refers
+// to this object and to the print's locals, so the destructor clears it.
+class Paginador {
+public:
+    Paginador(cPrinter& p, const std::function<double()>& cabecalho) : m_p(p), m_cabecalho(cabecalho) {
+        m_p.aoNovaPagina = [this](int) { m_y = m_cabecalho(); };
+    }
+    ~Paginador() { m_p.aoNovaPagina = nullptr; }
+    Paginador(const Paginador&) = delete;
+    Paginador& operator=(const Paginador&) = delete;
+
+    // Starts the document, with its first page, and selects the font of the rows. False when init
+    // fails.
+    bool iniciar(const QString& titulo, const QString& destino) {
+        numerarPaginas(m_p);
+        if (!m_p.init(titulo, destino))
+            return false;
+        // Numbers go on the footer's line.
+        m_p.PrintPageNumbers_PosY(m_p.mY() - 8);
+        m_limite = m_p.mY() - 14;   // the footer's room
+        m_p.PFont(Fonte, 8, false); // the page event's fonts do not outlive it
+        return true;
+    }
+
+    // Takes a row of the given height and returns its top. The row goes to a new page when it and
+    // the height that must follow it do not fit in this one.
+    double linha(double altura = Passo, double seguinte = 0) {
+        if (m_y + altura + seguinte > m_limite)
+            m_p.PNP();
+        const double topo = m_y;
+        m_y += altura;
+        return topo;
+    }
+    // Leaves a gap, without asking for room.
+    void saltar(double altura) { m_y += altura; }
+
+private:
+    cPrinter& m_p;
+    std::function<double()> m_cabecalho;
+    double m_y = 0; // set by the event of the first page
+    double m_limite = 0;
+};
+
 bool fixo(const LinhaCalculoMedicoes& l) {
     // The type is trimmed and compared without case, so " f" counts as fixed. Every other type
     // goes to the variable group.
@@ -108,29 +152,18 @@
                              const QDate& emissao) {
     // Formatted day-month-year with two-digit day and month, for the footer of each page.
     const QString dataEmissao = emissao.toString(QStringLiteral("dd-MM-yyyy"));
-    double y = CorpoCalculo;
-    // Every page gets the heading with this print's five captions, and y is reset to the body's
-    // start.
-    p.aoNovaPagina = [&](int) {
-        y = cabecalhoCalculo(p, c, dataEmissao, [&](double yc) {
+    // Every page gets the heading with this print's five captions.
+    Paginador pag(p, [&] {
+        return cabecalhoCalculo(p, c, dataEmissao, [&](double yc) {
             p.L(QStringLiteral("Produto Matéria Prima"), yc, X0 + XProduto);
             p.r(QStringLiteral("Quantidade"), yc, X0 + RQuantidade);
             p.L(QStringLiteral("Tp Medi."), yc, X0 + XTipo);
             p.r(QStringLiteral("Medi.Base"), yc, X0 + RMedidaBase);
             p.r(QStringLiteral("Nova Medi."), yc, X0 + RNovaMedida);
         });
-    };
-    numerarPaginas(p);
-    // When init fails, the handler is cleared before returning because it refers to this
-    // function's locals.
-    if (!p.init(TituloCalculo, destino)) {
-        p.aoNovaPagina = nullptr;
+    });
+    if (!pag.iniciar(TituloCalculo, destino))
         return false;
-    }
-    // Numbers go on the footer's line.
-    p.PrintPageNumbers_PosY(p.mY() - 8);
-    const double limite = p.mY() - 14; // the footer's room
-    p.PFont(Fonte, 8, false);          // the page event's fonts do not outlive it
 
     // Collects pointers to the matching rows of c.linhas in their order. Each group scans every
     // row once. An empty group prints nothing, not even its caption.
@@ -141,85 +174,66 @@
                 linhas.push_back(&l);
         if (linhas.empty())
             return;
-        // The caption never stays alone at the foot of a page.
-        if (y + 5 + Passo > limite)
-            p.PNP();
-        // The caption takes 5 and the rows below it 4 each. That is why the check above asks for 5
-        // + Passo.
+        // The caption takes 5 and the rows below it 4 each. It never stays alone at the foot of a
+        // page, so the first row must fit below it.
+        const double yLegenda = pag.linha(5, Passo);
         p.PFont(Fonte, 9, true);
-        p.L(legenda, y, X0, Largura);
-        y += 5;
+        p.L(legenda, yLegenda, X0, Largura);
         p.PFont(Fonte, 8, false);
         for (const LinhaCalculoMedicoes* l : linhas) {
-            if (y + Passo > limite)
-                p.PNP();
+            const double y = pag.linha();
             p.L(produtoDescricao(l->produto, l->descricao), y, X0 + XProduto, WProduto);
             p.r(numero(l->quantidade), y, X0 + RQuantidade);
             p.L(DescricaoTipoMedida(l->tipoMedida), y, X0 + XTipo, WTipo, 0, TipoDado::Texto);
             p.r(numero(l->medidaBase), y, X0 + RMedidaBase);
             p.r(numero(l->novaMedida), y, X0 + RNovaMedida);
-            y += Passo;
         }
         // A gap of 3 separates the two groups.
-        y += 3;
+        pag.saltar(3);
     };
     // Fixed-unit materials always come before variable-measure ones.
     grupo(QStringLiteral("Produtos com Unidades Fixas"), true);
     grupo(QStringLiteral("Produtos com Medidas Variáveis"), false);
-    const bool mostrado = p.Show();
-    p.aoNovaPagina = nullptr; // it refers to this function's locals
-    return mostrado;
+    return p.Show();
 }
 
 bool ImprimirValoresMedicoes(cPrinter& p, const CalculoMedicoes& c, const ValoresMedicoes& v,
                              const QString& destino, const QDate& emissao) {
     const QString dataEmissao = emissao.toString(QStringLiteral("dd-MM-yyyy"));
-    double y = CorpoCalculo;
     // The heading of this print has captions "Val. P.V.1" to "Val. P.V.4" at the four RValor
     // edges.
-    p.aoNovaPagina = [&](int) {
-        y = cabecalhoCalculo(p, c, dataEmissao, [&](double yc) {
+    Paginador pag(p, [&] {
+        return cabecalhoCalculo(p, c, dataEmissao, [&](double yc) {
             p.L(QStringLiteral("Produto Matéria Prima"), yc, X0 + XProduto);
             p.r(QStringLiteral("Quantidade"), yc, X0 + RQuantidadeValores);
             for (size_t i = 0; i < RValor.size(); ++i)
                 p.r(QStringLiteral("Val. P.V.%1").arg(i + 1), yc, X0 + RValor[i]);
         });
-    };
-    numerarPaginas(p);
-    if (!p.init(TituloCalculo, destino)) {
-        p.aoNovaPagina = nullptr;
+    });
+    if (!pag.iniciar(TituloCalculo, destino))
         return false;
-    }
-    p.PrintPageNumbers_PosY(p.mY() - 8);
-    const double limite = p.mY() - 14;
-    p.PFont(Fonte, 8, false); // the page event's fonts do not outlive it
 
     // A single pass in v.linhas order. Each row's four values line up by index with RValor.
     for (const LinhaValoresMedicoes& l : v.linhas) {
-        if (y + Passo > limite)
-            p.PNP();
+        const double y = pag.linha();
         p.L(produtoDescricao(l.produto, l.descricao), y, X0 + XProduto, WProdutoValores);
         p.r(numero(l.quantidade), y, X0 + RQuantidadeValores);
         for (size_t i = 0; i < RValor.size(); ++i)
             p.r(numero(l.valores[i]), y, X0 + RValor[i]);
-        y += Passo;
     }
     // The rule and the totals row need 2 + Passo together. When they do not fit, both move to a
     // new page.
-    if (y + 2 + Passo > limite)
-        p.PNP();
-    // The rule sits half a unit below the last row, and the totals are 2 below it.
-    p.pLine(X0, y + 0.5, X0 + Largura, y + 0.5);
-    y += 2;
+    const double yRegra = pag.linha(2 + Passo);
+    // The rule sits half a unit below the last row, and the totals start 2 below that row.
+    p.pLine(X0, yRegra + 0.5, X0 + Largura, yRegra + 0.5);
+    const double y = yRegra + 2;
     p.PFont(Fonte, 8, true);
     p.L(QStringLiteral("Totais"), y, X0 + XProduto);
     // Exact sums to the ten-thousandth, as the lines are shown.
     for (size_t i = 0; i < RValor.size(); ++i)
         p.r(numero(v.totais[i]), y, X0 + RValor[i]);
     p.PFont(Fonte, 8, false);
-    const bool mostrado = p.Show();
-    p.aoNovaPagina = nullptr;
-    return mostrado;
+    return p.Show();
 }
 
 namespace {
@@ -252,8 +266,7 @@
     // The heading has two columns. Quantity and costs are at X0, and height, width and the stock
     // exit and entry documents are at X0 + 80. The footer date is f.dataEmissao as given, not a
     // date parameter.
-    double y = CorpoFolha;
-    p.aoNovaPagina = [&](int) {
+    Paginador pag(p, [&] {
         p.PFont(Fonte, 12, true);
         p.c(TituloFolha, 10, p.mX() / 2);
         p.PFont(Fonte, 10, true);
@@ -284,22 +297,14 @@
         p.pLine(X0, 52.5, X0 + Largura, 52.5);
         p.PFont(Fonte, 9, false);
         p.L(rodape(f.dataEmissao), p.mY() - 8, X0);
-        // This handler resets y itself; it returns nothing, unlike cabecalhoCalculo.
-        y = CorpoFolha;
-    };
-    numerarPaginas(p);
-    if (!p.init(TituloFolha, destino)) {
-        p.aoNovaPagina = nullptr;
+        return CorpoFolha;
+    });
+    if (!pag.iniciar(TituloFolha, destino))
         return false;
-    }
-    p.PrintPageNumbers_PosY(p.mY() - 8);
-    const double limite = p.mY() - 14;
-    p.PFont(Fonte, 8, false); // the page event's fonts do not outlive it
 
     // Rows of f.linhas in order, each with its code, description and warehouse trimmed.
     for (const FolhaLoteMedicoes::Linha& l : f.linhas) {
-        if (y + Passo > limite)
-            p.PNP();
+        const double y = pag.linha();
         p.L(l.produto.trimmed(), y, X0 + XMateria, WMateria, 0, TipoDado::Texto);
         p.L(l.descricao.trimmed(), y, X0 + XDescricao, WDescricao);
         p.L(l.armazem.trimmed(), y, X0 + XArmazem, WArmazem, 0, TipoDado::Texto);
@@ -307,11 +312,8 @@
         p.r(numero(l.custoUnitario), y, X0 + RCustoUnitario);
         // Unit cost keeps four decimals, and the total cost is shown with two.
         p.r(numero(l.custoTotal, 2), y, X0 + RCustoTotal);
-        y += Passo;
-    }
-    const bool mostrado = p.Show();
-    p.aoNovaPagina = nullptr;
-    return mostrado;
+    }
+    return p.Show();
 }
 
 // Prints to "S" on a local cPrinter, then writes the document it built. A failed print or a
